The tick guard tests show well that commands which replace or write the game wait for a running tick, but they say little about where the waiting must stop. During the tick, Options is the one menu command shown to open. Nothing checks a tick that does not run because the game is paused, or which commands are marked as writing the game. The 11:00 save refusal is not checked against other full hours. Please cover these limits, with About and Credits beside Options, so that a guard that grows too strict is noticed before players lose commands for no reason.

The present checks lean to one side. They give NewGame, LoadGame, SaveGame, Quit and LiveUpdate from inside the tick and expect WindowAction::WaitForTick, which is the dangerous case and rightly comes first. The opposite mistake, holding back a command that could safely run, is tested inside the tick only by Options opening its window. A guard that is too wide harms no game data, but it makes the menu feel dead while guests check in, and these tests would mostly stay silent about it.

The first thing I need is one statement of which commands write the game. Today that list stands inline in the loop over commands.Menu. I want to use the same list against FactsOf, whose writesGame field is documented as deciding exactly this. So the five commands move into a constant next to the fixture, in the same order, and the loop in the tick reads it. The toolbar loop keeps its own three commands, because it is about the buttons rather than about the whole set.

The check of the facts walks the Command enumeration from NewGame to Minimap and compares writesGame with membership in that list. This catches both directions: a writing command that loses its mark, and a harmless one that gains it. If Finances were marked as writing, for example, the present lines would not notice, since they never ask about Finances. The new loop expects false for it, gets true and prints the command's number. I compare each command instead of only counting the marks, because a count would stay right if two marks were swapped. A command appended after Minimap would fall outside the loop, so whoever appends one has to move the upper bound.

Inside the tick I widen the Options check to a small table of command and window pairs: Options, Credits and About. Each must give WindowAction::Open and its own GameWindow. I do not run every remaining command there. Build and Demolish probably change modes, Help probably goes through the shell, and the food order may have conditions of its own, so their results would say more about those rules than about the guard. About and Credits have no reason to depend on the state of the hotel, which makes them fair witnesses.

The next limit is a tick that never happens. SimulationTick with force set to false is documented to run only while the game is not paused. A guard raised before that test and not lowered on the early return would leave a paused player unable to save or close. The new case sets speedLevel to 0 and asks the fixture for the same tick. It expects zero rounds of window events, a clock that still shows 10:58, ClosingMustWait false, and both SaveGame and LoadGame opening. The clock and the event count matter, because without them the case could pass on a tick that had run and returned normally.

The last limit is the refusal at 11:00. The loop over allowed times has two entries, 10:58 and 11:02. Suppose the rule refused whenever gameMinute is 0, whatever the hour. Both entries have a minute other than 0, so saving opens at both and the present lines accept the wrong rule. With 10:00 and 12:00 in the list, that rule gives no SaveGame window at 10:00 and the loop fails there, printing the hour and minute. The correct rule opens the window at all four times. The 11:02 entry already excludes the other simplification, which is refusing for the whole hour.

I considered a forced tick in a paused game as a further case. It would also need the check-in to let window events run at speed 0, and that still has to be checked in the day rules, so I leave it out rather than rest a test on a guess.

The program itself needs no change for any of this. The existing expectations all stay: the five commands are still tried in the tick, Options is still checked for both its action and its window, and both earlier times remain in the loop. What the tests gain is a description of the guard from both sides.

@@ -24,6 +24,10 @@
     double money;
     bool operator==(const Snapshot&) const = default;
 };
+
+// The commands that replace or write the game; every other command leaves a half-ticked game alone.
+constexpr Command kWritingCommands[] = {Command::NewGame, Command::LoadGame, Command::SaveGame, Command::Quit,
+                                        Command::LiveUpdate};
 
 class TickGuardTest : public ::testing::Test {
 protected:
@@ -59,8 +63,7 @@
     bool checked = false;
     const int events = DuringTheCheckIn([&] {
         const Snapshot before = Now();
-        for (const Command command :
-             {Command::NewGame, Command::LoadGame, Command::SaveGame, Command::Quit, Command::LiveUpdate})
+        for (const Command command : kWritingCommands)
             EXPECT_EQ(commands.Menu(command).action, WindowAction::WaitForTick) << static_cast<int>(command);
         for (const Command command : {Command::NewGame, Command::LoadGame, Command::SaveGame})
             EXPECT_EQ(commands.Toolbar(command).action, WindowAction::WaitForTick) << static_cast<int>(command);
@@ -68,9 +71,13 @@
         EXPECT_EQ(Now(), before) << "a waiting command changes nothing, not even a sound";
 
         // Windows that leave the game alone open meanwhile.
-        const CommandResult options = commands.Menu(Command::Options);
-        EXPECT_EQ(options.action, WindowAction::Open);
-        EXPECT_EQ(options.window, GameWindow::Options);
+        for (const auto& [command, window] : {std::pair{Command::Options, GameWindow::Options},
+                                              std::pair{Command::Credits, GameWindow::Credits},
+                                              std::pair{Command::About, GameWindow::About}}) {
+            const CommandResult opened = commands.Menu(command);
+            EXPECT_EQ(opened.action, WindowAction::Open) << static_cast<int>(command);
+            EXPECT_EQ(opened.window, window) << static_cast<int>(command);
+        }
         checked = true;
     });
     ASSERT_GT(events, 0) << "the check-in lets window events run";
@@ -91,6 +98,27 @@
     EXPECT_EQ(commands.Toolbar(Command::LoadGame).action, WindowAction::Open);
 }
 
+TEST_F(TickGuardTest, ATickThatDoesNotRunHoldsNoCommand) {
+    t.game.state.speedLevel = 0;
+    EXPECT_EQ(DuringTheCheckIn([] {}), 0) << "no tick runs while the game is paused";
+    EXPECT_EQ(t.game.state.gameHour, 10);
+    EXPECT_EQ(t.game.state.gameMinute, 58);
+
+    EXPECT_FALSE(commands.ClosingMustWait());
+    EXPECT_EQ(commands.Menu(Command::SaveGame).action, WindowAction::Open);
+    EXPECT_EQ(commands.Menu(Command::LoadGame).action, WindowAction::Open);
+}
+
+TEST_F(TickGuardTest, OnlyTheWritingCommandsAreMarkedAsSuch) {
+    for (int i = static_cast<int>(Command::NewGame); i <= static_cast<int>(Command::Minimap); ++i) {
+        const Command command = static_cast<Command>(i);
+        bool writes = false;
+        for (const Command writing : kWritingCommands)
+            writes = writes || writing == command;
+        EXPECT_EQ(FactsOf(command).writesGame, writes) << i;
+    }
+}
+
 TEST_F(TickGuardTest, SavingAtElevenSharpIsRefused) {
     // Ctrl+S is the save entry's shortcut, so it takes the same way.
     const MenuEntry& saveEntry = kMenus[0].entries[2];
@@ -103,7 +131,8 @@
     EXPECT_TRUE(t.frontend.messages.empty());
     EXPECT_EQ(commands.Toolbar(Command::LoadGame).action, WindowAction::Open) << "loading is no save";
 
-    for (const auto& [hour, minute] : {std::pair{10, 58}, std::pair{11, 2}}) {
+    // The ticks around it, and the full hours before and after.
+    for (const auto& [hour, minute] : {std::pair{10, 58}, std::pair{11, 2}, std::pair{10, 0}, std::pair{12, 0}}) {
         t.SetTime(hour, minute);
         EXPECT_EQ(commands.Menu(Command::SaveGame).window, GameWindow::SaveGame) << hour << ":" << minute;
         EXPECT_EQ(commands.Toolbar(Command::SaveGame).action, WindowAction::Open) << hour << ":" << minute;
